A large pixel buffer fails with an out-of-memory error as soon as the system refuses it a mapping of its own, even if ordinary heap memory could still hold the pixels. Such a buffer should still be obtained where possible, so that the picture gets filtered.

resizeForOverwrite picks one source of memory by size. Below kMapFrom it uses new, and from kMapFrom on it calls MapAnonymousMemory and throws std::bad_alloc when that returns nullptr. The mapping asks for more than the pixels need, because MapAnonymousMemory rounds up to whole huge pages of 2 MiB. A refusal therefore does not prove that the exact byte count is unavailable. Yet the refusal is final today, and FilterPicture answers missing memory with its "Filter Error" box and leaves the bitmap unchanged.

I keep the mapping as the first choice for large buffers, since populating it in one go is what avoids the page faults on first touch. Only when it is refused does the buffer come from the same new expression that small buffers already use. Raising kMapFrom would not do, because it would take the mapping away from pictures that get it without trouble. Retrying the mapping with a smaller size is not possible either, because the pixels need all of their bytes.

Take a 1920 x 1080 picture, which is 2073600 words or 8294400 bytes. That is probably well above kMapFrom, and the mapping rounds it up to 8388608 bytes. If the mapping is refused, the present code throws at once, while the new code asks the heap for 8294400 bytes and carries on if it gets them. A buffer of 4 words, 16 bytes, goes to the heap before and after.

If the heap has no room either, new throws std::bad_alloc itself, so callers meet the same exception as now. m_mapped is set only when a mapping exists. The fallback relies on release() leaving m_data null and m_mapped at 0, and on it choosing delete[] in that case; it probably does, as small buffers already depend on this, but I still have to check it. A test should make the mapping fail for a large count and expect a usable buffer of the full size that is freed cleanly. The class comment also has to mention the heap as the second source.

@@ -28,6 +28,9 @@
 // every call overwrites all of them. A large one is a mapping of its own,
 // asked for huge pages and populated in one go, so that its first touch does
 // not fault page by page; cutting it back gives the mapping to the system.
+// Where the system refuses the mapping, a large buffer comes from the heap
+// like a small one: slower to touch first, but not rounded up to whole huge
+// pages, so it may still fit.
 class PixelBuffer {
 public:
     explicit PixelBuffer(std::size_t count) { resizeForOverwrite(count); }
@@ -42,16 +45,16 @@
         if (count > std::numeric_limits<std::size_t>::max() / sizeof(std::uint32_t))
             throw std::bad_alloc();
         const std::size_t bytes = count * sizeof(std::uint32_t);
-        if (bytes < kMapFrom) {
+        if (bytes >= kMapFrom) {
+            std::size_t length = 0;
+            if (void* p = MapAnonymousMemory(bytes, length); p != nullptr) {
+                m_data = static_cast<std::uint32_t*>(p);
+                m_mapped = length;
+            }
+        }
+        // A small buffer, or a large one that got no mapping.
+        if (m_data == nullptr)
             m_data = new std::uint32_t[count];
-        } else {
-            std::size_t length = 0;
-            void* p = MapAnonymousMemory(bytes, length);
-            if (p == nullptr)
-                throw std::bad_alloc();
-            m_data = static_cast<std::uint32_t*>(p);
-            m_mapped = length;
-        }
         m_count = count;
     }
 
